The modal GUI tests have a time limit that closes a dialog the simulated input failed to close. The message box checks cannot tell that rescue from a proper ending. A question whose Enter, Escape or close box does nothing still counts as answered No after the time limit. The information box likewise counts as closed with OK. Those tests should fail when the dialog did not end through their own input, because they exist to prove exactly that. The detection of a rescued dialog should itself be covered by a quick test.

ModalScript owns two timers. `start_` runs the test's input once the dialog is ready, and `guard_` fires after 6000 ms and calls `EndModal(kGaveUp)` on whatever modal dialog is still up. The guard leaves only one trace, the return code -12345. A test that calls ShowModal itself and compares the result notices that value, since it expects something else.

The message box tests do not get that code. `askYesNo` reduces the outcome to a bool that is true only for Yes, and `showInfo` returns nothing. For them the guard's ending looks like a legitimate one: -12345 is not Yes, so the question reports false, which is just what the No test expects. The follow-up check that `activeDialog()` is null passes too, because the guard has closed the dialog.

Take the second pass of the No test, `i` equal to 1, and suppose Escape stops working in the question. Today the key is sent, nothing happens, the guard ends the dialog at 6000 ms, `askYesNo` returns false, and both checks pass after a long wait. The information test has the same hole: its script copies the title, the parent and the state of the OK button before it sends Enter. If Enter then does nothing, every one of those values is still right and the test passes. With the guard's action recorded, both situations fail on a check that says the script did not end the dialog.

The missing fact belongs in ModalScript, because it alone knows which timer acted. I set a flag in the guard handler, only in the branch where a dialog is really found and ended, and a second flag just before the script is called. The accessor `endedByScript()` is true when the script ran and the guard did not have to step in. The first half matters as well: a question that returned false without ever opening a dialog would leave the guard with nothing to end, and a guard flag alone would accept it.

An alternative is to raise a test failure straight from the guard handler. That would be shorter and would reach every script, but it would make the guard impossible to test without an expected failure, and the ShowModal tests already fail through their comparison. Measuring the elapsed time in each test would be weaker still, since it would tie the result to the speed of the machine. The Yes tests need nothing new, because a guard ending gives false there and they expect true.

The accessor only means something after the blocking call has returned. While the dialog is still open the script may have started and the guard may still be pending, so the comment on it has to say so. Both new checks come after `askYesNo` or `showInfo` has returned, and in the loop each pass builds its own script, so no flag carries over from one ending to the next.

The detection deserves its own test, because a flag that is never set would quietly restore the present hole. That test shows a form with a script that does nothing, expects ShowModal to return `kGaveUp`, and expects `endedByScript()` to be false. Waiting the full 6000 ms for this would be wasteful, so the guard time becomes a constructor argument that defaults to 6000; the existing scripts keep their limit and the new test uses 1000. It does not matter there whether the empty script gets its turn before the guard fires, since the guard flag decides the answer either way.

The comment on `kGaveUp` also has to change. It suggests that a guard ending always shows up in the ShowModal comparison, which does not hold for calls that hide the code, and one test now expects the value on purpose. With a working program the new checks should pass as they stand: the script sends its key or calls Close, and the dialog ends long before the guard is due.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Differs from the wxID_OK, wxID_CANCEL and wxID_CLOSE results the tests expect, so a dialog that
-// the guard had to end fails the ShowModal comparison.
+// Differs from the wxID_OK, wxID_CANCEL and wxID_CLOSE results that working input leads to, so a
+// dialog that the guard had to end fails the ShowModal comparison. Calls that keep the code to
+// themselves, such as askYesNo and showInfo, need ModalScript::endedByScript instead.
 constexpr int kGaveUp = -12345;
 
 // Runs a script once the modal dialog in front has the focus, and ends any modal dialog
@@ -45,16 +46,24 @@
 public:
     // Build it before the blocking call and keep it alive until that call returns: the timers are
     // members, and destroying them stops them.
-    explicit ModalScript(std::function<void(wxDialog&)> script) : script_(std::move(script)) {
+    // The default guard time is well above the waits inside the scripts, of which the longest,
+    // moveToCentre, can take little more than a second.
+    explicit ModalScript(std::function<void(wxDialog&)> script, int guardMilliseconds = 6000)
+        : script_(std::move(script)) {
         start_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { run(); });
         start_.StartOnce(50);
-        guard_.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-            if (auto* dialog = activeDialog()) dialog->EndModal(kGaveUp);
+        guard_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (auto* dialog = activeDialog()) {
+                gaveUp_ = true;
+                dialog->EndModal(kGaveUp);
+            }
         });
-        // Well above the waits inside the scripts, of which the longest, moveToCentre, can take
-        // little more than a second.
-        guard_.StartOnce(6000);
-    }
+        guard_.StartOnce(guardMilliseconds);
+    }
+
+    // True when the script had its turn and the guard did not have to end the dialog. Ask only
+    // after the blocking call has returned; before that the guard may still step in.
+    bool endedByScript() const { return ran_ && !gaveUp_; }
 
     // Returns the first match in the list, which is enough while one modal dialog is open at a
     // time. Null means no modal dialog is up; tests also use that to check that none was left
@@ -81,12 +90,15 @@
         // Lets late work from showing the dialog, such as the default button's focus request,
         // finish before the script moves the focus itself.
         pump(60);
+        ran_ = true;
         script_(*dialog);
     }
 
     std::function<void(wxDialog&)> script_;
     wxTimer start_;
     wxTimer guard_;
+    bool ran_ = false;
+    bool gaveUp_ = false;
 };
 
 // A dialog with a text field, OK as the default button and Cancel.
@@ -308,6 +320,8 @@
         // Made anew on each pass, because the start timer is spent once its script has run.
         ModalScript script(endings[i]);
         EXPECT_FALSE(ui::askYesNo(nullptr, "Question", "Remove the host?")) << i;
+        // A question that the guard had to end answers no as well.
+        EXPECT_TRUE(script.endedByScript()) << i;
         EXPECT_EQ(ModalScript::activeDialog(), nullptr) << i;
     }
 }
@@ -354,7 +368,19 @@
     EXPECT_EQ(title, "Skerrywatch");
     EXPECT_EQ(parent, nullptr);
     EXPECT_TRUE(okIsDefault);
+    // showInfo returns nothing, so only the script can tell that Enter closed the box.
+    EXPECT_TRUE(script.endedByScript());
     EXPECT_EQ(ModalScript::activeDialog(), nullptr);
+}
+
+// The message box tests rely on this report, so it is checked with a script that leaves the dialog
+// open. The short guard time keeps the wait small.
+TEST(ModalScript, ReportsADialogThatTheGuardHadToEnd) {
+    FormDialog dialog;
+    ModalScript script([](wxDialog&) {}, 1000);
+    EXPECT_EQ(dialog.ShowModal(), kGaveUp);
+    EXPECT_FALSE(script.endedByScript());
+    EXPECT_EQ(dialog.clicked, "");
 }
 
 TEST(MessageDialog, LongMessagesWrapAndGrowInHeight) {
